When debts are entered one after another, the dialog gives no trace of what has just been saved. If another counter has taken the number on screen, the debt is saved under a different one, and the label moves on to the following number before the operator can read it. A number already copied onto paper is then wrong without anyone knowing. While adding, show below the fields how many debts this dialog has saved, their total, and the latest three with number and amount, noting where the saved number differs from the one displayed. Modifying a debt stays as it is.

The need comes from how an addition handles its number. writeExtra passes the text of LabelDh to Ledger::numberToSave, because another counter may have saved under that number since the dialog opened. It then writes whatever number comes back into both the label and the dh column. afterSave reads the label again and asks Ledger::numberAfter for the number after it. The label therefore serves as a carrier between two steps, and the operator is left looking at the number of the next entry.

A concrete case shows the gap. The dialog shows YF202405010007, the operator enters 100 and saves, but another counter has used 0007 in the meantime, and numberToSave returns YF202405010008. Under the present lines LabelDh goes from 0007 to 0008 inside writeExtra, and afterSave then asks for the number after 0008, which is 0009 if nothing higher is in use. All of this probably happens within one press of the save button, so 0008 is never on screen long enough to be read. If the operator wrote 0007 on the paper slip, that slip now points to somebody else's debt.

Even without a collision there is little to check against. The comment at the top of the file says that clearForNext resets the amount for the next entry, so after a save the amount just typed is gone too. Somebody working through a stack of slips cannot tell from the dialog whether the last one went in, how many are done, or whether the total matches the stack.

I want a short summary below the fields: a first line with the count and the total, then the latest entries with number and amount. In the collision case the entry also says which number was on screen before. For the example above, the new text reads "本次已录入 1 笔，合计 100.00" followed by "YF202405010008  100.00（原显示单号 YF202405010007）". A second debt of -30.5 saved under the number shown, 0009, turns the first line into 2 entries with a total of 69.50, and puts "YF202405010009  -30.50" above the earlier entry.

The obvious alternative is a message box when the number changes. I decide against it because a modal box interrupts fast entry, and it would say nothing about the count or the total. It would also put a new message into a sequence that callers and tests may well rely on. A passive label gives the same information and asks for no answer.

The timing of the record matters most. The saved number is known in writeExtra, but EditDialog runs that step inside the save's transaction, so the save can still fail afterwards. If the entry were listed there, a debt that was rolled back would be counted. I therefore split the work: writeExtra only holds the entry, and afterSave, which runs once the save is committed, lists it. An entry held by a failed save is simply replaced by the next hold, and confirm does nothing when nothing is held.

A retry after such a failure deserves a thought. The label already carries the number that the first attempt received, so the second attempt takes that one as the number shown. That is correct, because it is what the operator sees in the dialog while deciding to try again. The remark about a different number then appears only if yet another number is taken.

In afterSave I confirm the entry before asking for the next number. That request can come back refused or throw a DbError, which the present lines already catch. The debt is in the database by that point, so the summary must include it whatever happens to the following number. The text is then also up to date behind any warning about the next number.

The amount is read in writeExtra through EditDialog::number, which needs the qualified name because DebtDialog has its own number() that returns the label text. The field checks and the rounding to two decimals come before the row is written, so the value reads as a number there. Taking it at this step also means that I do not depend on whether the amount field is still filled when afterSave runs. amount_ may be null for a subclass that never declares an amount, and such an entry counts as 0.

I keep amounts as the raw integer of Decimal, which is scaled by 10^4, so the total is an exact integer sum without floating-point drift. moneyText drops the last two digits of that scale and prints two decimals. It takes the sign separately, because debts may be negative: a raw value of -5000 has to read "-0.50", and integer division alone would lose the minus sign. A raw value of 12505000 reads "1250.50".

The state needs a home, and I do not want to widen the class declaration for something that is purely internal to these saving steps. A small QLabel subclass in the anonymous namespace can hold the pending entry, the count, the total and the lines, and draw itself. The steps find it as a child of the dialog by its object name. Since it has no Q_OBJECT, the search goes through QLabel and a static_cast, which is safe as long as this class alone uses the name LabelSaved; a comment records that.

I create the label in finishDeclaring, in the branch for additions, so it lands in the form after every field the side has declared. That keeps the fields in place when the first entry appears. It starts hidden, so a freshly opened dialog shows no empty summary. The branch for modifications does not create it; there the lookup would return null, but both steps return early for modifications anyway. The list stops at three entries so the dialog does not keep growing, while the count and total still cover every entry.

The text is plain and selectable by mouse, so a number can be copied from it. The label is not registered as a field, so it should not join the Enter order. The values written to kdrq and dh do not change, nor does the number handed to numberAfter, so what ends up in the database is the same as today.

A test should open an addition, save twice, and check the count, the total and the order of the lines. It should take the displayed number with another debt before saving and expect the remark with both numbers, and check that a save under the displayed number carries no remark. A fourth entry should push out the oldest line while the count reads 4. Most important, a save that fails after writeExtra must leave the summary untouched, and the next successful save must count once.

@@ -3,7 +3,8 @@
  * calls addNotes and the declare methods in order, then finishDeclaring. On an addition,
  * writeExtra stamps today's creation date and takes the number Ledger confirms for saving.
  * afterSave then asks Ledger for the number after it, and clearForNext resets the amount for the
- * next entry. The number label and amount_ are the state these steps share.
+ * next entry. The number label and amount_ are the state these steps share. Additions also keep a
+ * summary of what this dialog has saved: writeExtra holds the entry, afterSave lists it.
  */
 #include "screens/debts/DebtDialog.h"
 
@@ -19,6 +20,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A raw Decimal (scaled by 10^4) with two decimals: -5000 reads "-0.50".
+QString moneyText(qint64 raw)
+{
+    const qint64 cents = qAbs(raw) / 100;
+    const QString text = QStringLiteral("%1.%2")
+                             .arg(cents / 100)
+                             .arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return raw < 0 ? QStringLiteral("-") + text : text;
+}
+
+// The summary of the additions saved since the dialog opened: their count and total, and the
+// latest of them with number and amount. The number is known inside the save's transaction, which
+// can still fail, so an entry is held first and listed only once the save is committed.
+class SavedEntries : public QLabel {
+public:
+    explicit SavedEntries(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("本次已录入"));
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();  // until there is an entry to show
+    }
+
+    // The summary of a dialog, null when it has none. No other label may use this object name:
+    // the cast relies on it.
+    static SavedEntries *of(const QWidget *dialog)
+    {
+        return static_cast<SavedEntries *>(dialog->findChild<QLabel *>(name()));
+    }
+
+    // Remembers the entry being saved; it replaces one left over from a failed save.
+    void hold(const QString &shown, const QString &saved, qint64 amount)
+    {
+        held_ = Entry{shown, saved, amount};
+    }
+
+    // The held entry is committed: counts and lists it, the latest on top.
+    void confirm()
+    {
+        if (!held_)
+            return;
+        ++count_;
+        total_ += held_->amount;
+        QString line = held_->saved + QStringLiteral("  ") + moneyText(held_->amount);
+        // The operator may have copied the number shown onto paper before saving.
+        if (held_->shown != held_->saved)
+            line += QStringLiteral("（原显示单号 %1）").arg(held_->shown);
+        held_.reset();
+        lines_.prepend(line);
+        if (lines_.size() > ListedEntries)
+            lines_.removeLast();
+        setText(QStringLiteral("本次已录入 %1 笔，合计 %2\n").arg(count_).arg(moneyText(total_))
+                + lines_.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    struct Entry {
+        QString shown;  // the number on screen when the save began
+        QString saved;  // the number it was saved under
+        qint64 amount;  // raw Decimal
+    };
+    // The dialog must not keep growing; count and total cover the entries no longer listed.
+    static constexpr int ListedEntries = 3;
+
+    static QString name() { return QStringLiteral("LabelSaved"); }
+
+    std::optional<Entry> held_;
+    int count_ = 0;
+    qint64 total_ = 0;  // raw Decimal
+    QStringList lines_;
+};
+
+}  // namespace
 
 DebtDialog::DebtDialog(Ledger::Book book, Mode mode, const QString &number, QWidget *parent)
     : EditDialog(DebtSide::debts(book), mode,
@@ -114,6 +196,8 @@
         // Additions show the number given by the list. Modifications show the stored row's number
         // before loadCurrentRow fills the fields.
         LabelDh->setText(number_);
+        // The summary goes below the declared fields, so they stay in place when it appears.
+        form()->addRow(new SavedEntries(this));
     } else {
         LabelDh->setText(dataset().text(QStringLiteral("dh")));
         loadCurrentRow();
@@ -127,19 +211,28 @@
         return;
     ds.setValue(QStringLiteral("kdrq"), Clock::todayText());
     // Another counter may have saved under the number shown since the dialog opened.
-    const DayNumber number = Ledger::numberToSave(DM1().ADOC1, book_, LabelDh->text());
+    const QString shown = LabelDh->text();
+    const DayNumber number = Ledger::numberToSave(DM1().ADOC1, book_, shown);
     // A refused number is thrown as a DbError, so the save stops before dh is written.
     if (!number.ok())
         throw DbError(number.refusal);
     // The label takes the number actually saved, and afterSave builds the next number from it.
     LabelDh->setText(number.dh);
     ds.setValue(QStringLiteral("dh"), number.dh);
+    // The save can still fail from here on, so the entry is only held; afterSave lists it.
+    if (SavedEntries *entries = SavedEntries::of(this)) {
+        const qint64 amount = amount_ ? qint64(EditDialog::number(amount_).raw()) : qint64(0);
+        entries->hold(shown, number.dh, amount);
+    }
 }
 
 void DebtDialog::afterSave()
 {
     if (!adding())
         return;
+    // The debt is stored by now, so it is listed even when no next number can be had.
+    if (SavedEntries *entries = SavedEntries::of(this))
+        entries->confirm();
     DayNumber next;
     try {
         next = Ledger::numberAfter(DM1().ADOC1, book_, LabelDh->text());
